The wheel guard test only ever turns the wheel down. It also checks each editor only inside a scroll area, and stops once the editor has taken the wheel with the focus. A guard that let upward turns change a value, or that kept handing an editor the wheel after it lost the focus, would pass. Please cover both directions for editors and the scroll bar, check that the page stays put under a focused editor and scrolls again once the focus leaves, and check that editors in a window without a scroll area keep their value until focused.

The helper Wheel builds a QWheelEvent whose angle delta is fixed at QPoint(0, -120), so every turn the test makes is one notch down. For an editor without the focus, the loop then checks that the value is unchanged and that the vertical scroll bar of the area has moved to a larger value. After that it focuses the editor, turns the wheel once more and expects a different value. Those checks are right, but they describe only part of what WheelGuard promises.

The header says that spin boxes, combo boxes and sliders take the wheel only once they have the focus, and that a wheel over an unfocused editor goes to the surrounding scroll area or, without one, on to the editor's parents. Nothing in that promise depends on the direction. The case without a scroll area is a separate branch of the behaviour, and the test never enters it. Losing the focus matters as well: a user who clicks a spin box, changes it and then clicks elsewhere expects the wheel to scroll the page again.

The direction is easiest to open up in Wheel itself. I give it a delta parameter that defaults to one notch down, so the existing calls keep sending -120 and an upward turn passes 120. A second helper for upward turns would repeat the position and event construction for the sake of one sign. A named notch constant is enough to make the calls readable, because a negative delta already means down in Qt.

In the unfocused part of the loop, an upward turn follows the downward one. The page position is read between the two, and the upward turn has to bring it below that reading. I compare with less-than and do not demand the exact starting position, because the promise is that the page scrolls, not by how many pixels. The downward turn has already been checked to move the page, so there is room to scroll back even if the page started at the very top.

The value has to be checked after each turn, not once after both. Take a spin box at 50 with the default step of 1 and a guard that fails to hold the wheel back. The downward notch gives 49 and the upward notch gives 50 again, so a single check at the end would pass on broken behaviour. With a check after each turn, the 49 is caught at once. For the same reason I assert that the editor does not have the focus before the first turn, so that a failed focus change is reported as such and not as a fault of the guard.

For the focused part, I read the page position after setFocus and before the turn. Whatever the focus change does to the page therefore cannot disturb the comparison. The downward turn must change the value and leave the page where it is, and the upward turn must bring the value back to where it started, again without moving the page. Returning to the old value is a fair demand as long as the first step does not run into the end of the range. The starting values in this test probably sit well inside their ranges, and the same has to hold for the editors I create.

Then the focus goes back to the area and the wheel turns down once more. The value must stay, and the page must move past the position it held while the editor was focused. This catches a guard that decides once, at the first focus, that an editor may have the wheel, and never looks at the focus again.

Editors outside a scroll area get a test of their own, because adding a second window to the existing loop would mix two kinds of expectation. The new test puts a spin box at 50, a combo box at index 1 of three entries and a slider at 50 into a plain window. Each must keep its value through a notch down and a notch up while the window has the focus, and must change once it is focused itself. Index 1 is the useful choice for the combo box, because it leaves an entry to move to in either direction.

I do not assert there that the parent receives the wheel. The event comes from QApplication::sendEvent, and Qt probably treats such a synthesised wheel event differently from one delivered by the window system when it comes to passing it on to parents. An expectation about the parent could then fail for a reason that has nothing to do with the guard. The editor's own value does not have that problem, and it is what the user would lose.

The scroll bar check gains the opposite turn too. Today one notch down has to move it away from 50 without the focus. One notch up afterwards should return it to 50, which shows that the unguarded widget still takes both directions. The comment at the top of the file speaks only of an editor that has not been clicked, the page around it and a focused editor that takes the wheel, so it needs to mention both directions, the loss of the focus and windows without a scrolling page. Only test code changes, and every existing expectation stays.

@@ -1,5 +1,6 @@
-// The wheel over an editor that has not been clicked scrolls the page around
-// it and leaves the editor's value; a focused editor takes the wheel.
+// The wheel, turned up or down over an editor without the focus, scrolls the
+// page around it and leaves the editor's value, which also holds where no page
+// scrolls; a focused editor takes the wheel until it loses the focus.
 #include "WheelGuard.h"
 
 #include <QApplication>
@@ -15,11 +16,13 @@
 
 namespace {
 
-// One notch down over the middle of w, as the window system delivers it.
-void Wheel(QWidget *w)
+constexpr int kNotch = 120; // positive turns the wheel up, negative down
+
+// One notch over the middle of w, as the window system delivers it.
+void Wheel(QWidget *w, int delta = -kNotch)
 {
     const QPointF at(w->width() / 2.0, w->height() / 2.0);
-    QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                   Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &e);
 }
@@ -70,16 +73,31 @@
         EXPECT_EQ(editor->focusPolicy(), Qt::StrongFocus) << "a wheel turn would give it the focus";
         area.ensureWidgetVisible(editor, 0, 50);
         area.setFocus();
+        ASSERT_FALSE(editor->hasFocus());
         const int value = ValueOf(editor);
         const int scrolled = area.verticalScrollBar()->value();
         Wheel(editor);
         EXPECT_EQ(ValueOf(editor), value) << "the wheel changed an editor without the focus";
         EXPECT_GT(area.verticalScrollBar()->value(), scrolled) << "the page did not scroll";
+        const int lower = area.verticalScrollBar()->value();
+        Wheel(editor, kNotch);
+        EXPECT_EQ(ValueOf(editor), value) << "the wheel up changed an editor without the focus";
+        EXPECT_LT(area.verticalScrollBar()->value(), lower) << "the page did not scroll back up";
 
         editor->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(editor->hasFocus());
+        const int held = area.verticalScrollBar()->value();
         Wheel(editor);
         EXPECT_NE(ValueOf(editor), value) << "a focused editor ignored the wheel";
+        EXPECT_EQ(area.verticalScrollBar()->value(), held) << "the page scrolled as well";
+        Wheel(editor, kNotch);
+        EXPECT_EQ(ValueOf(editor), value) << "a focused editor did not step back";
+        EXPECT_EQ(area.verticalScrollBar()->value(), held) << "the page scrolled as well";
+
+        area.setFocus();
+        Wheel(editor);
+        EXPECT_EQ(ValueOf(editor), value) << "an editor kept the wheel after it lost the focus";
+        EXPECT_GT(area.verticalScrollBar()->value(), held) << "the page did not get the wheel back";
     }
 
     EXPECT_FALSE(WheelGuard::Guards(scrollBar));
@@ -87,4 +105,42 @@
     area.setFocus();
     Wheel(scrollBar);
     EXPECT_NE(scrollBar->value(), 50) << "a scroll bar takes the wheel without the focus";
+    Wheel(scrollBar, kNotch);
+    EXPECT_EQ(scrollBar->value(), 50) << "a scroll bar takes the wheel in both directions";
 }
+
+TEST(WheelGuard, EditorsOutsideAScrollAreaKeepTheirValueUntilFocused)
+{
+    WheelGuard::Install();
+
+    QWidget window;
+    auto *column = new QVBoxLayout(&window);
+    auto *spin = new QSpinBox;
+    spin->setValue(50);
+    auto *combo = new QComboBox;
+    combo->addItems({"disabled", "enabled", "forced"});
+    combo->setCurrentIndex(1);
+    auto *slider = new QSlider(Qt::Horizontal);
+    slider->setValue(50);
+    QWidget *const editors[] = {spin, combo, slider};
+    for (QWidget *editor : editors) column->addWidget(editor);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    for (QWidget *editor : editors) {
+        SCOPED_TRACE(editor->metaObject()->className());
+        window.setFocus();
+        ASSERT_FALSE(editor->hasFocus());
+        const int value = ValueOf(editor);
+        // Checked after each turn: a step down and one up would cancel out.
+        Wheel(editor);
+        EXPECT_EQ(ValueOf(editor), value) << "the wheel down changed an editor without the focus";
+        Wheel(editor, kNotch);
+        EXPECT_EQ(ValueOf(editor), value) << "the wheel up changed an editor without the focus";
+
+        editor->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(editor->hasFocus());
+        Wheel(editor);
+        EXPECT_NE(ValueOf(editor), value) << "a focused editor ignored the wheel";
+    }
+}
